createFoldersNoLinks gives up with EEXIST as soon as an existing folder on the path grants search permission but not read permission, for example a /home of mode 0711. Folders below it are then never made, although the process may enter it. Such a folder should be passed through, and accepted when it is the last component. A folder the process may not search must still give EEXIST. Every folder made must still be synced together with the folder holding its name, so a component missing directly inside an unreadable folder should give EACCES, with nothing made.

createFoldersNoLinks handles a path one component at a time. It calls mkdirat for the component, treats EEXIST as a sign that something is already there, and then opens the component with openDirectoryAt. That open is O_RDONLY | O_DIRECTORY, so it needs read permission on the folder. If it fails for a component that was already there, the function returns EEXIST, whatever the real error was.

Read permission is more than the function needs for an existing folder. To reach the next component it needs only search permission, and the interface comment agrees: it names a link, a file and missing search permission as the reasons for EEXIST, not missing read permission. A system folder such as /home with mode 0711 is a normal setup, and there an ordinary user can enter but not list. The current code treats that folder like an obstacle.

Take /home with mode 0711 owned by root, and an unprivileged process that asks for /home/user/data, where only data is missing. Today mkdirat on home fails with EEXIST, created becomes false, openDirectoryAt fails with EACCES, and the caller gets EEXIST. With the change, home is opened as a search-only folder, user is found and opened for reading, and data is made and synced inside user. HistoryModel.cpp discards the result of this call, so there the failure would pass without a word.

I could open every component with O_PATH, but that would break the syncing. The comment above the open of "/" says why it is opened for reading: fsync refuses an O_PATH descriptor. It would also change the result for a folder that is readable but not searchable: as the last component it opens without trouble today. So I keep the read-only open as the first attempt and fall back only when it fails with EACCES on a component that was already there. Folders that open today go on exactly as before.

The fallback has a trap of its own. An O_PATH open asks for no permission on the folder itself, only on the way to it, so a folder of mode 0000 would pass. If it were the last component, the function would report success for a folder that the process cannot enter. Therefore openSearchOnly makes a second open of "." relative to the first descriptor. That lookup needs search permission on the folder and fails with EACCES without it, and the existing return below turns the error into EEXIST. A mode 0000 folder thus gives an unprivileged process EEXIST both before and after. The first open also carries O_NOFOLLOW together with O_DIRECTORY, so a link swapped in between the two attempts is refused.

The next question is what may happen inside a search-only folder. Its descriptor cannot be passed to fsync, yet the function promises that a new folder and the folder holding its name are both on disk when it returns. If I still called mkdirat there, it could succeed in a folder with write and search permission, and the later flush of the parent would fail and leave the new folder behind. I prefer to make nothing in such a folder. The flag parentReadable records which kind of descriptor parent holds, and created can be true only while that flag is true.

Without mkdirat I need another way to tell whether the component exists. statAt does that without following a link. ENOENT becomes EACCES, because the missing permission on the parent is what prevents the folder from being made durably. Any other error, such as ENAMETOOLONG for an overlong name, is returned as it is instead of being hidden behind EEXIST. If something is there, the normal open follows and decides whether it is a folder that may be entered.

For a second example, take a folder drop of mode 0300 owned by the process, and a request for a missing child inside it. Today the caller gets EEXIST, because drop cannot be opened for reading. Afterwards drop is passed, statAt reports ENOENT for the child, and the caller gets EACCES with nothing made. If the child exists and is readable, the walk continues from it with a readable descriptor, and folders below it are made and synced in the usual way.

A folder made by this call does not take the fallback. If a strict umask removes the owner's read bit, the open fails with EACCES, and that error is still returned unchanged, because the condition requires created to be false. Passing such a folder as search-only would skip the setting of its mode and its sync.

Tests should cover a missing folder below a mode 0311 folder with a readable folder between them, an existing mode 0311 folder as the last component, a missing child directly inside one, and a mode 0000 folder. The expected results are success, success, EACCES with nothing made, and EEXIST. In the first case the sync function should see the new folder and then its parent. These tests need an unprivileged process, since root bypasses the permission checks, so they should be skipped when run as root.

@@ -4,7 +4,8 @@
  * with a closing NUL for the kernel, and the errno of a failed call travels back in the result. A
  * whole path goes to openat2 in one call or, where that is missing, is walked one component at a
  * time from the descriptor of the one before. Opened descriptors sit in owning objects, so an
- * early return closes them.
+ * early return closes them. A folder on the way to the last component has to grant only search
+ * permission, not read permission.
  */
 #include "QuarvelSystem/FileSystem.h"
 
@@ -88,6 +89,17 @@
   if (::fstat(opened->get(), &status) != 0) return std::unexpected(errno);
   if (S_ISLNK(status.st_mode)) return std::unexpected(ELOOP);
   return opened;
+}
+
+// Enters a folder that grants search but not read permission, such as a /home of mode 0711.
+// Callers try an ordinary read-only open first, because the O_PATH descriptor given here serves
+// only to reach what is inside: the folder can be neither listed nor flushed through it.
+SystemResult<FileDescriptor> openSearchOnly(int directory, const char* name) {
+  auto folder = openRaw(directory, name, O_PATH | O_DIRECTORY | O_NOFOLLOW, 0);
+  if (!folder) return folder;
+  // An O_PATH open asks no permission of the folder itself, so even one of mode 0000 gets this
+  // far. Looking up "." inside it needs search permission and fails with EACCES without it.
+  return openRaw(folder->get(), ".", O_PATH | O_DIRECTORY, 0);
 }
 
 // O_TMPFILE holds the O_DIRECTORY bit, so a plain test of the flags would
@@ -255,16 +267,34 @@
   // this folder may have to be flushed.
   auto parent = openNoLinks("/", O_RDONLY | O_DIRECTORY);
   if (!parent) return std::unexpected(parent.error());
+  // False while parent is a folder that could only be opened for searching. Nothing is made inside
+  // such a folder, because the new name in it could not be flushed.
+  bool parentReadable = true;
   for (const std::string_view component : *components) {
     const TerminatedName name(component);
     bool created = true;
-    // EEXIST is no failure yet: the folder may have been there before or been made by another
-    // process just now. Such a folder keeps its mode and is not flushed here.
-    if (::mkdirat(parent->get(), name.c_str(), 0700) != 0) {
+    if (!parentReadable) {
+      // The component has to be there already. If it is missing, the permission that the parent
+      // withholds is the reason it cannot be made, so that is what the caller is told.
+      const auto present = statAt(parent->get(), component);
+      if (!present) {
+        return std::unexpected(present.error() == ENOENT ? EACCES : present.error());
+      }
+      created = false;
+    } else if (::mkdirat(parent->get(), name.c_str(), 0700) != 0) {
+      // EEXIST is no failure yet: the folder may have been there before or been made by another
+      // process just now. Such a folder keeps its mode and is not flushed here.
       if (errno != EEXIST) return std::unexpected(errno);
       created = false;
     }
     auto folder = openDirectoryAt(parent->get(), component);
+    bool folderReadable = true;
+    // A folder that was already there is not flushed, so search permission is enough to go on
+    // from it. One made here must be readable, or it could not be flushed.
+    if (!folder && !created && folder.error() == EACCES) {
+      folder = openSearchOnly(parent->get(), name.c_str());
+      folderReadable = false;
+    }
     // A component that was already there but cannot be entered is reported as EEXIST, whatever the
     // open said; for a folder made here the open's own error is kept.
     if (!folder) return std::unexpected(created ? folder.error() : EEXIST);
@@ -277,6 +307,7 @@
       if (auto synced = flush(parent->get()); !synced) return synced;
     }
     *parent = std::move(*folder);
+    parentReadable = folderReadable;
   }
   return {};
 }
